The renderer tests stop at the first use of each accessor. They do not say what happens when shared materials or a mesh are assigned again after materials() or mesh() made copies, what a mesh renderer without a mesh offers, or how a line and a texture behave after changing size. The ignored out-of-range pixel write is judged by buffer size alone, which could not reveal a write landing in the next row. Please cover these cases, along with line width and the empty texture, so that regressions in the documented behaviour are caught. Existing checks must stay.

The present cases mostly follow one pattern: assign something shared, ask for a private copy, and confirm that the two are separate. That is the heart of the contract, but it covers only the first step of an object's life. A renderer in a running game is assigned materials and meshes repeatedly, and each assignment has to undo the bookkeeping of the previous copy. I want the tests to follow that second step, and also to start from objects that hold nothing.

The clearest weakness is in the texture test. It writes white at (2, 0) in a 2 by 2 image and then checks only that pixels() still has 16 bytes. The comment above that check says that nothing changes, but the size cannot prove it, because SetPixel has no reason to resize the buffer even when it writes to the wrong place. The check would pass for a faulty write as well as for an ignored one.

The numbers make this concrete. Pixels take four bytes each and rows follow one another, so an unchecked write at x = 2, y = 0 computes pixel index 2, which is byte 8. That is the start of pixel (0, 1), the first pixel of the second row. A faulty SetPixel would turn byte 8 from 0 to 255, and the size would still be 16. Reading byte 8 and expecting 0 fails in that situation, and passes when the write is really ignored, since the image starts out black.

For materials(), the present lines check that both slots differ from m0 and m1 and that the second name carries the "(Instance)" suffix. Nothing there asks a second time. An implementation that cloned on every call would pass, yet it would discard whatever a caller had changed on the earlier copies. So I ask again through material() for the first slot and through materials() for the second, and expect the same pointers both times.

There is a trap in that test. own is bound by reference to the list that materials() returns, and Renderer hands out its own member there. After another assignment, own would show the new contents, and comparing against own[1] would compare the list with itself. I therefore keep copy0 and copy1 as separate shared pointers before anything changes. They also keep the old copies alive, so a new allocation cannot reuse an old address and confuse the comparison.

After the second SetSharedMaterials call I expect IsInstance to be false for both slots. To show that the next request really copies again, I turn m1 green in between. The fresh copy must then be green and must be neither m1 nor copy1, while copy1 keeps the default white it was made with. If the renderer left its instanced flags set, materials() would hand back m1 itself, and the comparison with m1 would catch that.

The bare renderer already shows that material() creates something usable and adds one slot. What it leaves open is whether that material belongs to the renderer from then on. I take it once as made and expect both material() and sharedMaterial() to return it. SetMaterial(skin) belongs in the same place, because its name could suggest a private copy, whereas its contract is plain assignment: the slot holds skin and IsInstance(0) is false.

For the mesh, the present lines change a corner of the renderer's own copy and confirm that the source keeps (-1, -1, -1). They do not look at the renderer's bounds afterwards. Moving that corner to (-5, -1, -1) makes the local box run from -5 to 1 on x, so its centre is -2 and its width is 6. With scale 2 and position x = 10, the world centre is 6 and the width is 12. A stale cached box, or bounds taken from the source mesh, would still give centre 10 and width 4.

Assigning the source mesh again is the same second step as for materials. sharedMesh() has to return the source, and mesh() has to produce a new copy that does not carry the moved corner. If the ownership flag survived the assignment, mesh() would hand out the shared mesh itself, and the next geometry change would reach every other renderer using it. That is the failure this class exists to prevent, so it deserves an explicit check.

A mesh renderer without a mesh gets a test of its own, because its answers are promises rather than leftovers: an empty box at the object's position, and a new empty mesh on request. I place it at (3, 4, 5), then fill the created mesh with the corners (0, 0, 0) and (2, 2, 2), and expect the centre (4, 5, 6). This proves that the mesh handed out is the one the renderer uses for its bounds, and not a detached object.

The line test ends with positions relative to the object. I switch useWorldSpace back on and expect (1, 2, 0) again, so that the object's position is shown to have no effect in that mode. A separate test uses unequal widths of 0.2 and 0.6: the middle is 0.4 wide, and points spanning 2 on y give bounds 2.6 high, because the larger width decides. Equal widths cannot tell the larger one from the start width or an average.

Resizing a line has one subtle case. Shrinking from two positions to one and growing back must put the origin in the second slot, and must not bring back the dropped (1, 2, 0). A negative count reads as 0. I deliberately leave SetPositions out, because its declaration does not say whether it also sets the count, and a test should not turn a guess into a rule. For the same reason I do not check whether an ignored pixel write raises the texture revision.

For textures, I check that Reinitialize raises the revision, resizes the buffer and fills it, since a renderer probably relies on the revision to decide on an upload. A negative width gives no pixels, and reading such an image returns Color::Clear(). I considered a shared fixture for scene and renderer set-up, but each case needs only two or three lines of it, and the tests read better with their values beside the expectations. The opening comment also has to mention the wider scope.

@@ -3,7 +3,8 @@
  * and how a texture stores its pixels. Shared accessors hand out the object that was assigned,
  * while material(), materials() and mesh() make a private copy on first use and return that from
  * then on. The tests write through one handle and read through another to show which objects are
- * still joined.
+ * still joined. Further cases assign again after a copy exists, start from an empty renderer or
+ * texture, and resize lines and textures.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -56,6 +57,14 @@
   // result can be used without a null check.
   ASSERT_NE(bare.material(), nullptr);
   EXPECT_EQ(bare.sharedMaterials().size(), 1u);
+  // The created material is the renderer's own, so asking again gives the same one.
+  const auto made = bare.material();
+  EXPECT_EQ(bare.material(), made);
+  EXPECT_EQ(bare.sharedMaterial(), made);
+  // SetMaterial() assigns without copying, despite its name.
+  bare.SetMaterial(skin);
+  EXPECT_EQ(bare.sharedMaterial(), skin);
+  EXPECT_FALSE(bare.IsInstance(0));
 }
 
 TEST(RendererTest, MaterialsCopiesEverySlot)
@@ -70,6 +79,22 @@
   EXPECT_NE(own[0], m0);
   EXPECT_NE(own[1], m1);
   EXPECT_EQ(own[1]->name, "m1 (Instance)");
+  // own refers to the renderer's list, so the copies are kept aside before the list changes.
+  const auto copy0 = own[0];
+  const auto copy1 = own[1];
+  EXPECT_EQ(r.material(), copy0);
+  EXPECT_EQ(r.materials()[1], copy1) << "copied once";
+
+  // Assigning again drops both copies, and the next request copies the materials as they are then.
+  r.SetSharedMaterials({m0, m1});
+  EXPECT_FALSE(r.IsInstance(0));
+  EXPECT_FALSE(r.IsInstance(1));
+  m1->color = Color::Green();
+  const auto fresh = r.materials()[1];
+  EXPECT_NE(fresh, m1);
+  EXPECT_NE(fresh, copy1);
+  EXPECT_EQ(fresh->color, Color::Green());
+  EXPECT_EQ(copy1->color, Color::White());
 }
 
 TEST(RendererTest, MeshRendererGivesItsOwnMeshOnRequestAndWorldBounds)
@@ -93,6 +118,34 @@
   // The edit went to the renderer's own copy, so the source that other renderers may use keeps its
   // corner.
   EXPECT_EQ(shared->vertices()[0], Vec3(-1, -1, -1));
+  // The bounds follow the copy: x now runs from -5 to 1 locally, which scale 2 and position 10
+  // turn into a width of 12 around x = 6.
+  EXPECT_EQ(r.bounds().center, Vec3(6, 0, 0));
+  EXPECT_EQ(r.bounds().size(), Vec3(12, 2, 2));
+
+  // Assigning the source again drops the copy, and the next request makes a new one from it.
+  r.SetSharedMesh(shared);
+  EXPECT_EQ(r.sharedMesh(), shared);
+  const auto again = r.mesh();
+  EXPECT_NE(again, shared);
+  EXPECT_EQ(again->vertices()[0], Vec3(-1, -1, -1));
+}
+
+TEST(RendererTest, MeshRendererWithoutAMeshIsEmptyAndMakesOneOnRequest)
+{
+  Scene scene;
+  auto& r = scene.CreateObject("bare").AddComponent<MeshRenderer>();
+  r.transform().SetPosition({3, 4, 5});
+  EXPECT_EQ(r.bounds().center, Vec3(3, 4, 5));
+  EXPECT_EQ(r.bounds().size(), Vec3(0, 0, 0));
+  const auto made = r.mesh();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->vertexCount(), 0u);
+  EXPECT_EQ(r.mesh(), made);
+  // Geometry put into the created mesh is what the renderer shows.
+  const std::vector<Vec3> v{{0, 0, 0}, {2, 2, 2}};
+  made->SetVertices(v);
+  EXPECT_EQ(r.bounds().center, Vec3(4, 5, 6));
 }
 
 TEST(RendererTest, LineRendererPositionsAndBounds)
@@ -118,6 +171,31 @@
   // Outside world space the points are relative to the object: (1, 2, 0) moved by (0, 10, 0) is
   // (1, 12, 0).
   EXPECT_EQ(line.GetWorldPosition(1), Vec3(1, 12, 0));
+  // In world space the object's position has no effect.
+  line.useWorldSpace = true;
+  EXPECT_EQ(line.GetWorldPosition(1), Vec3(1, 2, 0));
+}
+
+TEST(RendererTest, LineRendererWidthRunsAlongTheLineAndPositionsResize)
+{
+  Scene scene;
+  auto& line = scene.CreateObject("seam").AddComponent<LineRenderer>();
+  line.SetPositionCount(2);
+  line.SetPosition(0, {1, 0, 0});
+  line.SetPosition(1, {1, 2, 0});
+  line.startWidth = 0.2f;
+  line.endWidth = 0.6f;
+  EXPECT_NEAR(line.WidthAt(0.5f), 0.4f, 1e-5f);
+  // The larger width decides the bounds: 2 on y plus 0.3 on each side.
+  EXPECT_NEAR(line.bounds().size().y, 2.6f, 1e-5f);
+
+  // Growing after a shrink adds the origin and does not bring the dropped position back.
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(0), Vec3(1, 0, 0));
+  EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 0));
+  line.SetPositionCount(-3);
+  EXPECT_EQ(line.positionCount(), 0);
 }
 
 TEST(RendererTest, TexturePixelsAreBottomRowFirst)
@@ -134,4 +212,23 @@
   // and the buffer stays at 2 * 2 * 4 = 16 bytes.
   tex.SetPixel(2, 0, Color::White()); // ignored
   EXPECT_EQ(tex.pixels().size(), 16u);
-}
+  // The size would not show a write that ran on into the next row, so look at its first pixel,
+  // (0, 1), which starts at byte 8 and must still be black.
+  EXPECT_EQ(tex.pixels()[8], 0);
+}
+
+TEST(RendererTest, TextureStartsOverOnResizeAndCanBeEmpty)
+{
+  Texture2D tex(2, 1, Color::Black());
+  const auto before = tex.revision();
+  tex.Reinitialize(1, 3, Color::White());
+  EXPECT_GT(tex.revision(), before);
+  EXPECT_EQ(tex.height(), 3);
+  ASSERT_EQ(tex.pixels().size(), 12u);
+  EXPECT_EQ(tex.pixels()[0], 255);
+
+  // A negative width counts as 0, which leaves no edge pixel to clamp a read to.
+  Texture2D empty(-4, 3);
+  EXPECT_TRUE(empty.pixels().empty());
+  EXPECT_EQ(empty.GetPixel(0, 0), Color::Clear());
+}
